The composite action tests never finish a sequence or a parallel action from outside while it is still running. `Finish` is public, and both composites promise to bring their unfinished children to their end state, so a child that is skipped or finished twice would go unnoticed. Please cover an early finish of both kinds of composite. The children still outstanding should reach their end state exactly once, in order for the sequence, and a child that has already ended should be left alone. The owning list should still report the composite once and drop it.

`CAction::Finish` is public and virtual, and its contract is to mark the action finished and put its target into the end state. For a composite, the target is its children. `CSequenceAction::ApplyEnd` promises to finish the children that have not finished, in order, and `CParallelAction::ApplyEnd` promises the same without naming an order. Any owner that wants to skip to the end relies on this, for example to cut an animation short.

The checks at the end of the sequence test look at a composite that runs its full time: one callback for the sequence, an empty list and a single "b end" in the journal. The check above the parallel test concerns a sequence that is finished because the time of its children has already passed. In neither situation does a caller step in while one child is done, another is running and a third is waiting. That mixed state is where `ApplyEnd` has to tell finished children from unfinished ones, so it is the state worth pinning down.

For the sequence I take children of 10, 1000 and 10 ms and run the list for 20 ms. By then `a` has ended by itself, `b` is due to run until 1010 and `c` is waiting, which I guard with an assertion that the current index is 1. I then clear the journal and call `Finish`. The journal must hold exactly "b end" followed by "c end". If `ApplyEnd` finished every child regardless of its state, "a end" would appear in front. If it finished only the current child, "c end" would be missing. Comparing the whole journal catches both mistakes and a wrong order as well.

The parallel case uses 100, 300 and 200 ms and stops at 150 ms, so `a` is over while `b` and `c` are still running. Here I do not compare the journal as a sequence of entries, because the contract of `CParallelAction` gives no order for the children and a test should not invent one. I leave the journal uncleared and count instead: "a end", "b end" and "c end" must each occur once. The count of 1 for "a end" shows that the natural end at around 100 ms is not followed by a second one from `Finish`.

Counting entries is already done once in this fixture's tests, with a spelled-out `std::count` over `m_journal` for "b end". Repeating that expression five more times would bury the point of the checks, so a `Count` helper beside `Has` is the better fit. The existing check moves to it and keeps its meaning: the journal that gives 1 through `std::count` gives 1u through `Count`. I return `size_t`, so the expected values are unsigned, like the other unsigned comparisons here. `Has` stays as it is, since presence and number are different questions.

The owning list matters too. `Finish` marks the action but knows nothing of the `CActionList` that runs it, so the recorder must still be empty right after the call. The next `Update` of the list has to call back once and let the entry go. One update is enough because a list reports and drops an action that has finished. This also separates an early finish from a stop request, which drops the action without a callback.

I repeat the counts after that update for a reason. The composite runs its children through a list of its own, and that inner list probably still holds the running children when `Finish` is called from outside. If any later processing finished them again, the second end entry would only show up once the outer list had updated. Checking "b end" and "c end" at that point covers this without depending on whether the outer list updates a finished action before it drops it.

I considered asserting the complete journal after the list update as well, but that would tie the tests to whether a finished child receives one more "update" entry, which nothing in the contract settles. I also leave start times out of the early finish, since the contract does not say what they should be for a child that never ran. What remains are the end states, the finished flag, the single callback and the empty list, all of which the declared behaviour supports.

@@ -34,6 +34,12 @@
     bool Has(const std::string& entry) const
     {
         return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
+    }
+
+    // How often the journal has the entry.
+    size_t Count(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::count(m_journal.begin(), m_journal.end(), entry));
     }
 
     // Inherited m_time is already constructed when this initializer runs, because base classes
@@ -97,7 +103,7 @@
     EXPECT_EQ(c->GetStartTime(), 150u);
     EXPECT_EQ(m_recorder.done, std::vector<CAction*>({sequence.get()})) << "one callback for the sequence";
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "b end"), 1);
+    EXPECT_EQ(Count("b end"), 1u);
 }
 
 TEST_F(CompositeActionsTest, ASequenceStartedLateFinishesThePassedChildrenWithoutRunningThem)
@@ -135,6 +141,27 @@
     EXPECT_EQ(m_recorder.done, std::vector<CAction*>({gone.get()}));
 }
 
+TEST_F(CompositeActionsTest, FinishingASequenceEarlyFinishesItsRemainingChildrenInOrder)
+{
+    CActionList list;
+    CRefPtr<CProbeAction> a = Probe("a", 10), b = Probe("b", 1000), c = Probe("c", 10);
+    const CRefPtr<CSequenceAction> sequence(new CSequenceAction(a.get(), b.get(), c.get()));
+    list.Add(sequence.get(), &CCallbackRecorder::Callback, &m_recorder, true);
+    // At 20 ms a has ended by itself, b is running until 1010 and c has not been reached.
+    Run(list, 20);
+    ASSERT_EQ(sequence->GetCurrentIndex(), 1u);
+    m_journal.clear();
+    sequence->Finish();
+    EXPECT_TRUE(sequence->IsFinished());
+    EXPECT_EQ(m_journal, CJournal({"b end", "c end"})) << "a is not finished again";
+    EXPECT_TRUE(m_recorder.done.empty()) << "the list calls back, not Finish";
+    list.Update();
+    EXPECT_EQ(m_recorder.done, std::vector<CAction*>({sequence.get()}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Count("b end"), 1u);
+    EXPECT_EQ(Count("c end"), 1u);
+}
+
 TEST_F(CompositeActionsTest, AParallelActionFinishesOnceEveryChildHas)
 {
     CActionList list;
@@ -154,6 +181,27 @@
     EXPECT_EQ(m_recorder.done, std::vector<CAction*>({parallel.get()}));
 }
 
+TEST_F(CompositeActionsTest, FinishingAParallelActionEarlyFinishesTheChildrenStillRunning)
+{
+    CActionList list;
+    CRefPtr<CProbeAction> a = Probe("a", 100), b = Probe("b", 300), c = Probe("c", 200);
+    const CRefPtr<CParallelAction> parallel(new CParallelAction(a.get(), b.get(), c.get()));
+    list.Add(parallel.get(), &CCallbackRecorder::Callback, &m_recorder, true);
+    // At 150 ms only a is over.
+    Run(list, 150);
+    ASSERT_TRUE(a->IsFinished());
+    ASSERT_FALSE(b->IsFinished() || c->IsFinished());
+    parallel->Finish();
+    EXPECT_TRUE(parallel->IsFinished() && b->IsFinished() && c->IsFinished());
+    list.Update();
+    EXPECT_EQ(m_recorder.done, std::vector<CAction*>({parallel.get()}));
+    EXPECT_TRUE(list.IsEmpty());
+    // Counted, because the order in which the children are finished is not promised.
+    EXPECT_EQ(Count("a end"), 1u);
+    EXPECT_EQ(Count("b end"), 1u);
+    EXPECT_EQ(Count("c end"), 1u);
+}
+
 TEST_F(CompositeActionsTest, AbortingASequenceStopsItsRunningChildAndDropsItWithoutCallback)
 {
     CActionList list;
